Ordinals written with a full stop before the mark, such as "1.º" or "2.ª", are read as plain numbers. This is a standard Portuguese spelling, so they should be spoken as ordinals in the right gender, just like "1º" and "2ª", with the stop and the mark consumed.

In readNumber, the ordinal branch tests text[pos] directly against kMasculineOrdinal and kFeminineOrdinal. That works only when the mark follows the last digit immediately. In "2.ª" the character after the digit is a full stop, so the comparison fails and the ordinal branch is skipped. The number then probably ends up worded as a cardinal, with the stop and the mark left in the text for the caller.

I want the optional stop recognised together with the mark, as a single suffix. A small helper, ordinalMarkLength, returns how many characters the suffix takes: 1 for the bare mark, 2 for the stop and the mark, and 0 when there is no mark. Skipping the stop inside readNumber before testing for the mark would be shorter, but then an ordinary sentence end like "2." would need pos put back. With a length, pos moves only once the mark is confirmed. The gender can then be read from text[pos - 1], because the mark is always the last character of the suffix.

For "2.ª" starting at position 0, the present condition compares the stop at position 1 with the two marks and fails. With the new lines the helper returns 2, pos becomes 3, and ordinalWords(2, true) should give "segunda". For "2ª" the helper returns 1 and pos becomes 2, the same position that ++pos gives today. The early return before this branch guarantees that text[pos] is valid, but the character after a stop may not exist, so the helper checks mark against text.size() first. "2." therefore yields 0 and moves nothing.

A test should pin the words and the final pos for "1.º" and "2.ª", keep "1º" and "2ª" as they are, and check that "2." at the end of the text leaves pos on the stop. tts/normalize.cpp calls readNumber and continues from the position it returns, so consuming the whole suffix matters there. It still has to be checked that the text reaches readNumber with the stop and the mark intact.

@@ -93,6 +93,16 @@
     return words;
 }
 
+// Gives the number of characters an ordinal mark takes at `pos`, or 0 when there is none. The mark
+// may follow a full stop, as in "1.º"; a stop without a mark after it is not counted. `pos` must
+// lie inside the text.
+size_t ordinalMarkLength(std::string_view text, size_t pos) {
+    const size_t mark = text[pos] == '.' ? pos + 1 : pos;
+    if (mark >= text.size()) return 0;
+    if (text[mark] != kMasculineOrdinal && text[mark] != kFeminineOrdinal) return 0;
+    return mark + 1 - pos;
+}
+
 // substr throws when `pos` lies beyond the end, so callers must check that first. A tail shorter
 // than `what` just compares unequal.
 bool at(std::string_view text, size_t pos, std::string_view what) {
@@ -199,9 +209,11 @@
     }
     // Returning at the end of the text also makes the reads of text[pos] below valid.
     if (pos >= text.size() || text[pos] == ' ') return zeros + cardinalWords(value);
-    if (text[pos] == kMasculineOrdinal || text[pos] == kFeminineOrdinal) {
-        const bool feminine = text[pos] == kFeminineOrdinal;
-        ++pos;
+    const size_t markLength = ordinalMarkLength(text, pos);
+    if (markLength != 0) {
+        pos += markLength;
+        // The mark itself is always the last character counted.
+        const bool feminine = text[pos - 1] == kFeminineOrdinal;
         return ordinalWords(value, feminine);
     }
     for (const bool feminine : {false, true}) {
